A caller of temp_file_fopen that only wants scratch space still gets a named file. It has to remember the path and delete the file itself, and if the process dies first, the file stays in the temporary directory. Let such callers ask for a nameless scratch file by putting the letter 'D' in the mode, as in "w+bD". The stream works as usual, the file has no name left once the call returns, and name_out comes back empty. If the name cannot be deleted, the stream is still returned and name_out keeps the path. Modes without this letter behave as they do today.

temp_file_fopen creates the file, opens it with the caller's mode and returns the stream, with the path left in name_out. On success nothing in the function deletes the file, so that duty passes to the caller. If the process is killed or leaves by an early exit, the file stays behind. The function cleans up only when fopen fails: it calls file_unlink and then empties name_out.

The need is real in this program. Two coverage modules open their files with "w+b" and no directory, under the prefixes "covrexhits" and "covrexpt". Those are probably pure scratch files that nobody opens by name, though that still has to be checked before either caller switches over. For such a file the name is only a liability after fopen has succeeded. On a POSIX system, unlinking an open file removes just the directory entry. The data stays reachable through the stream and is freed when the stream is closed or the process ends, however it ends.

I want the choice to travel in the mode string. The signature of temp_file_fopen is public, so another parameter would touch the header and its callers, and a second entry point would need a declaration as well. The mode is already the place where the caller says how the stream is to behave. Microsoft's C library uses the letter 'D' in fopen modes for a file that is deleted when closed, so the letter has a precedent with nearly the same meaning. I prefer this to an atexit list of paths, because exit handlers do not run when a process is killed.

The letter must not reach fopen. The GNU C library ignores letters it does not know after the first one, so "w+bD" today most likely opens exactly like "w+b" and leaves the file in place without a word. Another library could refuse the mode. I therefore split the mode first, into the text for fopen and a flag called unnamed. For "w+bD" the split gives "w+b" and true, whereas the present line hands "w+bD" to fopen unaltered. For "w+b" it gives "w+b" and false, so fopen receives the same characters as now and the new removal step is not taken.

Two positions need care. The GNU library accepts a character set after a comma, as in "w,ccs=UNICODE", and that text contains a capital D that means something else. The split therefore stops looking for the letter at the first comma and copies the rest as it stands, so this mode yields "w,ccs=UNICODE" and false. The first character is never taken as the flag either, since that is where fopen expects r, w or a. A mode such as "Dw" goes to fopen whole, fails there and takes the existing failure path with its report.

The unlink has to come after fopen, because fopen opens by path. It also has to come before name_out is emptied, because path points into the text that name_out holds. The failure branch already observes this order and has a comment about it. I let that branch return nullptr itself, so that the code below it deals only with an open stream. What a failed open reports and cleans up stays as it is, also when the mode holds the letter.

If the unlink fails, I could close the stream and return NULL, but that throws away a working scratch file over a matter of tidiness. It would also leave a file behind on a NULL return, which callers do not expect. I return the stream and leave name_out alone instead. The rule for the caller is then simple: an empty name_out means that there is nothing left to delete, and a path means that there is. file_unlink reports its own failure as message 31, so I add no second report.

A NULL mode keeps its meaning. That test returns before the split, so the file is made, name_out keeps its path, and the split never sees a null pointer. An empty mode gives an empty text and false, and fopen judges it as it does now. Repeated letters, as in "w+bDD", are all dropped and mean the same as one.

A test should open with "w+bD" in an empty directory, check that the stream is not NULL, that dstrLength of the name is 0 and that the directory holds no entry. It should then write, rewind and read back the same bytes. A second case with "w+b" should find the path in name_out and the file on disk. It is also worth making the unlink fail through the platform fault hooks, to see that the stream comes back and the path is kept.

The header comment describes the mode only as fopen's, so I document the letter at the top of this source file and above the function. No existing caller has to change. The coverage modules can adopt the letter later, once someone has confirmed that they do not use the path after opening.

@@ -1,4 +1,7 @@
 // Unique temporary files and directories.
+//
+// temp_file_fopen knows one mode letter more than fopen: 'D' asks for a scratch file without a
+// name, which the system frees when the stream is closed or the process ends.
 #include "base/temp_file.h"
 
 #include "base/dir_ops.h"
@@ -29,6 +32,8 @@
 constexpr uint32_t kSystemText = 2;
 constexpr const char* kSystemCallFailed = "System call '%s%s' failed.\n";
 constexpr const char* kTmpdirPlace = "specified with environment variable $TMPDIR";
+// The mode letter of temp_file_fopen for a file without a name; fopen itself never sees it.
+constexpr char kUnnamedLetter = 'D';
 
 std::optional<std::string> g_temp_dir;  // decided at the first call
 // 0 can stand for "not computed" because a computed mask holds at least 0600.
@@ -106,6 +111,29 @@
 {
     dstrFree(s);
     dstrInit(s);
+}
+
+// A mode of temp_file_fopen, taken apart.
+struct StreamMode {
+    std::string text;      // what fopen gets
+    bool unnamed = false;  // the file's name is to go once the stream is open
+};
+
+StreamMode split_mode(const char* mode)
+{
+    StreamMode result;
+    bool in_charset = false;
+    for (const char* p = mode; *p; ++p) {
+        // glibc takes a character set after a comma ("w,ccs=UNICODE"); a 'D' in there is not ours.
+        if (*p == ',')
+            in_charset = true;
+        // The first character is left for fopen to judge: it must be r, w or a.
+        if (*p == kUnnamedLetter && p != mode && !in_charset)
+            result.unnamed = true;
+        else
+            result.text += *p;
+    }
+    return result;
 }
 
 using MakeFn = const char* (*)(const char*, const char*, dstr*);
@@ -238,6 +266,9 @@
     return create_in_first_usable(temp_dir_make, dir, prefix, name_out);
 }
 
+// With 'D' in the mode ("w+bD") the file is unlinked as soon as it is open, and name_out comes back
+// empty. When the unlink fails, the stream is returned all the same and name_out keeps the path, so
+// an empty name_out always means that the caller has nothing to delete.
 FILE* temp_file_fopen(const char* dir, const char* prefix, dstr* name_out, const char* mode)
 {
     const char* path = temp_file_create(dir, prefix, name_out);
@@ -247,13 +278,18 @@
     }
     if (!mode)
         return nullptr;
-    FILE* f = fopen(path, mode);
+    const StreamMode wanted = split_mode(mode);
+    FILE* f = fopen(path, wanted.text.c_str());
     if (!f) {
         report_failure(3, kWarnWithSystemText, -1, kSystemCallFailed, "fopen ", path);
         // path lies in name_out, so the file must be removed before the text is released.
         file_unlink(path);
         empty(name_out);
-    }
+        return nullptr;
+    }
+    // The open stream keeps the data alive without the name. file_unlink reports its own failure.
+    if (wanted.unnamed && file_unlink(path) == 0)
+        empty(name_out);
     return f;
 }
 
